The finish display places the art name by stepping left for each character, so a long name starts off the screen. Above 14 characters in the slowed finish, and above 20 in the unslowed one, the beginning of the name is cut off, although this is the one moment when the player learns which art ended the round. Long art names should start on the screen and be drawn smaller the longer they are, down to a readable minimum size. Names that start on the screen today, and the DOUBLE K.O text, must keep their present size and position.

The finish display shows the name in stage.FinishArts in two ways. In the slowed finish, drawFinishArtsName draws it at x = 280 - 20 * Len(stage.FinishArts), and in the unslowed finish drawFinishSequence draws it at x = 200 - 10 * Len(stage.FinishArts). Both formulas keep the name roughly centred by moving its start left for every character, and neither has a lower limit. The slowed x reaches 0 at 14 characters and the unslowed x reaches 0 at 20. One more character makes x negative, and since drawText clips, the first letters disappear.

The font size does not help. The slowed size starts at 30, and for a spacorn finish it is 75 minus 5 per character with a floor of 30, so a name of 9 or more characters always gets 30. That rule enlarges short names and does nothing for long ones. The unslowed size is three quarters of that value, floored, which is 22 for a long name. Position therefore depends on the length, while the size stops depending on it just where it would matter.

Limiting x to 0 is necessary but not sufficient. At size 30 a wide character is probably about 40 pixels across, which agrees with the 20 pixels of left shift per character. A 20-character name of such characters would need about 800 pixels on a 640-pixel screen, so starting it at 0 would only move the loss from the left edge to the right. The size has to shrink together with the limit on x.

I considered splitting a long name over two rows. The name stands at y = 280 in the slowed finish and at y = 100 in the unslowed one, where P E R F E C T follows at y = 200 and the FINISH ARTS label probably sits in between. A second row would force me to move the other texts, and that changes the look for a rare case. Shrinking the name keeps each text in its present row.

The two placements differ only in their centre and their shift per character, so I describe each as a small pair of values, 280 with 20 and 200 with 10. Dividing the first by the second gives the longest name that still starts on the screen, 14 or 20 characters. One helper gives the left edge and another gives the font size, both working from the same pair. That way the threshold for shrinking cannot drift away from the threshold at which x would turn negative.

For a longer name the size becomes the normal size times that longest length, divided by the actual length, in integer arithmetic. Take a 20-character name in the slowed finish: today it is drawn at x = -120 in size 30, and under the new rule it is drawn at x = 0 in size 21. A 25-character name in the unslowed finish is drawn today at x = -50 in size 22, and it will be drawn at x = 0 in size 17. The estimated width of the name thus stays close to that of the longest name that already starts on the screen.

The boundaries must not move anything that works today. With 14 characters the slowed name is at x = 0 in size 30 both before and after, and with 20 characters the unslowed name is at x = 0 in size 22 both before and after. With 15 characters the slowed name goes from x = -20 in size 30 to x = 0 in size 28, so the step at the boundary is small. The enlarged sizes of a spacorn finish apply to names of fewer than 9 characters, which are below both limits and pass through unchanged.

The size also needs a floor, because a proportional size would become illegible for an extreme length. I stop at 8. In the slowed finish a 60-character name would work out at 7 and is held at 8. A name that long may still run past the right edge, but its beginning is visible, and art names of such a length are improbable. Whether any present name exceeds 14 characters still has to be checked against the move sets.

A double K.O. needs separate care. The finish then draws the fixed text DOUBLE K.O with the same font setting, while stage.FinishArts may still hold a long name. The size helper therefore returns the normal size when stage.winPlayer is kDoubleKO. The P E R F E C T line sets its own font through blinkFontSet and is unaffected. Inside the slowed loop the colour still follows k, and only the size argument differs, so the timing of the frames is untouched. I compute the fitted size before the loop, just as the plain size is computed now.

A test should pin the lengths on both sides of each limit: 14 and 15 characters for the slowed finish, 20 and 21 for the unslowed one. It can read the font size and check that ink appears from the left edge of the screen. Another case should combine a double K.O. with a long stage.FinishArts and expect the normal size. One name far beyond 52 characters in the slowed finish would cover the floor of 8.

@@ -4,7 +4,8 @@
  * slowed K.O. it loops over its own presented frames, counting stage.finishStop down and stepping
  * a counter k that drives the K.O. picture, the text colour and when the art name and label
  * appear; otherwise it draws the result text once. drawFinishArtsName draws with whatever font was
- * set last.
+ * set last, so drawFinishSequence first sets a size fitted to the length of the art name: a name
+ * too long for its place starts at the left edge of the screen and is drawn smaller.
  */
 #include "render/Finish.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+
+/// Where an art name stands: its start lies `shift` pixels left of `centre` per character.
+struct NamePlace {
+    int32_t centre;
+    int32_t shift;
+
+    /// The longest name, in characters, that starts on the screen at its normal size.
+    constexpr int32_t room() const { return centre / shift; }
+};
+
+constexpr NamePlace kSlowedName{280, 20};    // room for 14 characters
+constexpr NamePlace kUnslowedName{200, 10};  // room for 20 characters
+
+/// A long art name shrinks no further than this font size.
+constexpr int32_t kSmallestNameSize = 8;
+
+/// The x the art name starts at, never left of the screen.
+int32_t nameLeft(const StateOfStage& stage, const NamePlace& place) {
+    return std::max(place.centre - place.shift * Len(stage.FinishArts), 0);
+}
+
+/// The font size of the result text: `size`, or less in proportion for an art name longer
+/// than its place has room for. DOUBLE K.O shows no art name and keeps `size`.
+int16_t nameSize(const StateOfStage& stage, const NamePlace& place, int32_t size) {
+    const int32_t length = Len(stage.FinishArts);
+    if (stage.winPlayer == kDoubleKO || length <= place.room()) return cint16(size);
+    return cint16(std::max(size * place.room() / length, kSmallestNameSize));
+}
 
 /// A 40x30 cell of the common sheet drawn w x h at (x, y).
 void cell(EngineContext& game, int16_t sx, int32_t sy, int16_t w, int16_t h, int32_t x, int32_t y) {
@@ -45,7 +74,7 @@
 
 void drawFinishArtsName(EngineContext& game, const StateOfStage& stage) {
     if (stage.winPlayer != kDoubleKO)
-        drawText(game, 280 - 20 * Len(stage.FinishArts), 280, stage.FinishArts + " ");
+        drawText(game, nameLeft(stage, kSlowedName), 280, stage.FinishArts + " ");
     else
         drawText(game, 100, 280, "DOUBLE K.O");
 }
@@ -63,6 +92,8 @@
     // For a spacorn finish the size drops 5 per character of the art name, down to 30: 6
     // characters give 45, 9 or more give 30.
     if (stage.spFinish) size = std::max(75 - 5 * Len(stage.FinishArts), 30);
+    // The slowed finish fits that size to the name: 14 characters keep 30, 20 characters give 21.
+    const int16_t slowedSize = nameSize(stage, kSlowedName, size);
 
     if (stage.KOslow != 0) {
         blitSheet(game, 750, 180, 480, 110, 80, 160, 480, 110);
@@ -85,7 +116,7 @@
                 }
             }
             stage.finishStop = cint16(stage.finishStop - 1);
-            textFontSet(game, cint16(size), RGB(cbyte(k / 2.0), cbyte(k / 3.0), cbyte(k)));
+            textFontSet(game, slowedSize, RGB(cbyte(k / 2.0), cbyte(k / 3.0), cbyte(k)));
             ++k;
             if (k == 100) k = 200;
             if (k > 254) {
@@ -100,16 +131,18 @@
             screenFlip(game);
             if (extra > 0) frameWait(game, static_cast<uint32_t>(extra));
         }
-        textFontSet(game, cint16(size), RGB(0, 0, 255));
+        textFontSet(game, slowedSize, RGB(0, 0, 255));
         drawFinishArtsName(game, stage);
         drawFinishArtsLabel(game, stage);
         return;
     }
 
     // The unslowed finish draws once at three quarters of the size, floored, so 30 gives 22.
-    textFontSet(game, cint16(Int(0.75 * size)), RGB(0, 0, 200));
+    // Here the name has room for 20 characters; 25 characters bring the 22 down to 17.
+    const int32_t unslowedSize = cint32(Int(0.75 * size));
+    textFontSet(game, nameSize(stage, kUnslowedName, unslowedSize), RGB(0, 0, 200));
     if (stage.winPlayer != kDoubleKO) {
-        drawText(game, 200 - 10 * Len(stage.FinishArts), 100, stage.FinishArts + " ");
+        drawText(game, nameLeft(stage, kUnslowedName), 100, stage.FinishArts + " ");
         // PERFECT shows when either fighter still has full vitality.
         if (p1.viTality == kFullVitality || p2.viTality == kFullVitality) {
             blinkFontSet(game, 10, RGB(0, 255, 128));
